Some item commands can act on something other than what the user picked.

- Rename File checks that rows are selected, then edits the list's current item, even when that item is outside the selection.
- Choosing a Find result in the folder already shown misses a file created since the list was read. When the result has no row, the earlier selection stays, so the next command hits the wrong file.
- Launch and Explore read the live selection or folder while events run.

Rename File should edit a selected row. A Find result should be looked up in a fresh listing if needed, or leave nothing selected. Launch and Explore should keep their starting path.

The four commands share one weakness: each assumes that the selection, the list's current item, the listing and the tree's folder agree with each other. They usually do, but nothing in these functions ensures it. When they differ, the command works on an item the user did not mean.

RenameSelectedFile is the clearest case. It returns when fileList_->SelectedRows() is empty and otherwise calls StartRename, which is declared to edit the current item's name. Qt tracks the current item separately from the selection. In a list with extended selection, a Ctrl+click that deselects a row still makes that row current. Suppose rows 2 and 5 are selected and the user Ctrl+clicks row 5 off. SelectedRows() then gives {2}, the check passes, and the editor opens on row 5. With the new lines, row 5 is not found in {2}, so the current item moves to row 2 and the editor opens there.

I move the current item with QItemSelectionModel::NoUpdate instead of calling SelectRow. With several rows selected, SelectRow would probably reduce the selection to one row, and renaming one file is no reason to discard the rest. If the current item is already among the selected rows, it stays where it is, so renaming the row last clicked works as before. With no current item at all, currentIndex().row() is -1, which no selected row equals, so the first selected row becomes current and is the one edited.

ShowFoundFile has two faults that meet in the same place. It asks the tree to select the folder and then searches fileList_->Items() for the name. The tree's FolderSelected signal carries a listWanted argument that is false when the selection only re-reports the same folder, so the rows are probably not read again in that case. A file that the search finds on disk but that was created after the listing therefore has no row, and the loop ends without a match.

The second fault is what happens after a miss. The present loop does nothing when no text equals the name, and the window is then raised with its old selection. Take a list showing /data/a/ with old.zip selected, and a Find result /data/a/new.zip created since the listing. The folder part is "/data/a/", the name is "new.zip", no row matches, and the main window comes forward with old.zip still selected. A user who expects the found file to be selected could then delete or rename old.zip.

With the new lines, the first search for "new.zip" gives -1 and the tree's selected path is the same before and after SelectFolder, so ListFolder reads the folder again. If the row now exists, it is selected. If the result is still -1, for example because the file-type filter leaves the name out, the list is cleared of its selection. UpdateSelectionState runs in both cases, so the selection state matches what the list shows. The window is still raised either way, and that final step does not change.

I compare SelectedPath() before and after SelectFolder instead of comparing it with the folder cut from the result. The tree may write the same folder differently from the path the search produced, and comparing its own two answers avoids that. The comparison also limits the cost: when the tree has really moved to another folder, the listing has just been made, and a second read of a large folder would gain nothing. Reading the folder again on every result would be simpler, but it would do needless work whenever the row is already there.

I considered switching the file-type filter so that a filtered-out result would show. That would change a choice the user made, and the filter is also a saved setting, so I leave it alone. An empty selection is honest about the file not being in the list, and it gives the next command nothing stale to act on. A message box is another possibility, but it would add a modal step to a path that has none today.

LaunchSelected and ExploreSelectedFolder have the same problem spread over time. OpenWithDesktop takes the path by const reference and waits while letting events run, and LaunchSelected passes it selectedFiles.front() directly. If the user clicks another file during that wait, UpdateSelectionState probably refills the vector, and the reference may then point to a destroyed string. ExploreFolder likewise receives a reference to model_.currentFolder, which can change when the user moves in the tree. Whether either function reads its argument after the wait begins still has to be checked, but a local copy makes the question irrelevant and costs one string. The check for kDesktopOpenNoOpener and the message text stay the same.

The search by name becomes a small helper in the anonymous namespace, because ShowFoundFile now needs it twice. It keeps the exact comparison with the item's text and returns the first match. Moving the current item gets its own helper so that RenameSelectedFile stays short. std::find and QItemSelectionModel need their headers, and I include string and vector too because the file names both types directly.

Tests should pin down the cases where the states differ. One selects a row, makes another row current with NoUpdate, calls RenameSelectedFile and checks that the current row is the selected one and the selection is unchanged. A second creates a file after the folder is listed, calls ShowFoundFile for it and expects that row to be selected. A third uses a name that the filter excludes, with another file selected beforehand, and expects SelectedRows() to be empty. For Launch, an EventPump double that changes the selection while the opener runs would cover the copied path.

@@ -1,6 +1,10 @@
 // The main window's commands on the selected files and the tree's folder: Properties,
 // Launch, Explore, Find Files, Rename File, Rename Folder and Create New Folder.
 #include <QAction>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_open.h"
 #include "platform/ui/folder_tree.h"
@@ -23,6 +27,23 @@
   window->activateWindow();
 }
 
+// The first row whose text equals the name exactly; -1 when the list has none.
+int RowNamed(const std::vector<FileListItem>& items, const std::string& name) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&name](const FileListItem& item) { return item.text == name; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Moves the list's current item to the first selected row when it stands outside the selection,
+// as after a Ctrl+click that deselects a row. selectedRows is not empty; the selection itself
+// stays as it is.
+void MoveCurrentIntoSelection(FileListView& list, const std::vector<int>& selectedRows) {
+  const int current = list.currentIndex().row();
+  if (std::find(selectedRows.begin(), selectedRows.end(), current) != selectedRows.end()) return;
+  list.selectionModel()->setCurrentIndex(list.model()->index(selectedRows.front(), 0),
+                                         QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 void MainWindow::ShowFileProperties() {
@@ -37,9 +58,10 @@
 
 void MainWindow::LaunchSelected() {
   if (session_.job.selectedFiles.empty()) return;
+  // A copy: events run while the opener is waited for, and the selection may change meanwhile.
+  const std::string file = session_.job.selectedFiles.front();
   // Only the no-opener result shows the message; success and any other result return quietly.
-  if (OpenWithDesktop(session_.job.selectedFiles.front(), session_.events) != kDesktopOpenNoOpener)
-    return;
+  if (OpenWithDesktop(file, session_.events) != kDesktopOpenNoOpener) return;
   session_.dialogs.MessageBox(
       {"Could not launch this file. There is probably no program associated with it.",
        MsgButtons::OK, MsgIcon::Exclamation, "Oops!"});
@@ -47,7 +69,9 @@
 
 void MainWindow::ExploreSelectedFolder() {
   if (model_.currentFolder.empty()) return;
-  ExploreFolder(model_.currentFolder, session_.events, session_.dialogs);
+  // A copy, as in LaunchSelected: the tree may move to another folder during the wait.
+  const std::string folder = model_.currentFolder;
+  ExploreFolder(folder, session_.events, session_.dialogs);
 }
 
 void MainWindow::FindFilesInFolder() {
@@ -62,24 +86,35 @@
   // Split at the last slash: "/data/a/b.zip" gives folder "/data/a/" and name "b.zip"; with no
   // slash, or when the tree cannot select the folder, nothing changes.
   const qsizetype slash = path.lastIndexOf('/');
-  if (slash < 0 || !tree_->SelectFolder(path.left(slash + 1))) return;
+  if (slash < 0) return;
+  const QString folderBefore = tree_->SelectedPath();
+  if (!tree_->SelectFolder(path.left(slash + 1))) return;
   const std::string name = path.mid(slash + 1).toStdString();
-  const std::vector<FileListItem>& items = fileList_->Items();
-  // The first row whose text equals the name exactly is selected and the selection state is
-  // brought up to date; without a match the window is still raised.
-  for (size_t row = 0; row < items.size(); ++row) {
-    if (items[row].text != name) continue;
-    fileList_->SelectRow(static_cast<int>(row));
-    UpdateSelectionState();
-    break;
+  int row = RowNamed(fileList_->Items(), name);
+  // Selecting the folder already shown does not list it again, so a file made since the last
+  // listing is looked for once more in a fresh one.
+  if (row < 0 && tree_->SelectedPath() == folderBefore) {
+    ListFolder();
+    row = RowNamed(fileList_->Items(), name);
   }
+  // Without a row (the file-type filter may leave the file out) nothing stays selected, so that
+  // the next command cannot act on a file chosen earlier; the window is still raised.
+  if (row >= 0) {
+    fileList_->SelectRow(row);
+  } else {
+    fileList_->SetAllSelected(false);
+  }
+  UpdateSelectionState();
   raise();
   activateWindow();
 }
 
 void MainWindow::RenameSelectedFile() {
   // Goes by the list's own selected rows and leaves the renaming to the list's in-place editor.
-  if (fileList_->SelectedRows().empty()) return;
+  const std::vector<int> rows = fileList_->SelectedRows();
+  if (rows.empty()) return;
+  // The editor opens on the current item, which need not be a selected one.
+  MoveCurrentIntoSelection(*fileList_, rows);
   fileList_->StartRename();
 }
 
